The tests for MIDI input to the open panels should hold the observer to its whole promise: each message reaches every open panel, on the user-interface thread. Today messages are sent with only one panel open, nothing checks which thread handles them, and the test for an overlong system-exclusive message would pass even if the observer posted nothing at all. We want coverage of several open panels, a panel closed while a message is still waiting, the handling thread, recovery after an overlong message, and both sides of the length bound, so that regressions there fail.

The promise these tests are about has three parts: a message from the input thread reaches every open panel, it is handled on the user-interface thread, and system-exclusive chunks arrive joined. The joining part is covered fairly well. The other two are mostly assumed, so I want each to have a check that fails when it breaks.

The thread is the clearest gap. The controller test starts a QThread, hands two messages to the monitor, waits for the thread, calls Deliver and then expects the volume widget to hold 33. Suppose the observer handled messages directly on the calling thread. The widget would already be 33 when wait returns, Deliver would have nothing to do, and the expectation would still hold. The comment there says the panel handles them on the test's thread, but no check backs it.

The noting observer is the natural place to close that gap, because it already overrides OnMessage, which is where the handling starts. It can record QThread::currentThread() next to the type. With the same two messages, the controller test can then require exactly two noted threads, both equal to the test's own. The same test can also require that no type is noted before Deliver, which separates posting from direct handling without relying on the pointer alone.

Two entries is the right count even though only one of those messages moves the widget. The observer posts what arrives, and the panel decides which channel concerns it. The message on channel 2 is therefore posted and handled like the first one, and is then ignored by the volume widget. The existing expectation of 33 with its explanation stays as it is.

Several panels are the second gap. In the controller and system-exclusive tests, one panel is added before messages are sent. An observer that offered a message only to its first panel would satisfy them. I want a test with two panels, each with a volume controller on channel 1. After a value of 33 is sent and delivered, both widgets must read 33 and exactly one kEvent must have been noted, because the message is posted once and then offered to each panel.

That setup also lets me pin down closing a panel while a message is waiting. The message is posted on one thread and handled later on another, so a panel can be removed in between. I send 44, remove the first panel, and only then deliver. The first widget must stay at 33 and the second must read 44. The header describes the message as offered to every open panel on the user-interface thread, so what counts is the set of panels at delivery. This matters in practice, since a panel that has been closed may be destroyed before the message is handled.

I leave out what happens to a waiting message when the last panel closes, beyond removing that panel at the end of the test. Whether the observer then discards the message or handles it with no panels left is its own business, and a test that fixed one of the two would go further than the header does. Removing one of two panels keeps the observing alive, so the expectation is clear there.

For system-exclusive data I extend the existing 600-byte test instead of writing another one. Its template takes Level from byte 598, where the message holds 0x2A. A second panel with the same template should end with the same value, while the joined message is still noted exactly once. This is a useful case because the message travels as a pointer to a vector, so releasing it after the first panel would be an easy mistake to make.

That test currently feeds its chunks of 255, 255 and 90 bytes from the test's own thread. I send them from a separate thread too, since that is how the engine calls its observers, and I check that the joined message is handled on the test's thread. Here I look only at the last noted thread and do not count entries, because the existing check on the number of joined messages already covers the once part.

Starting a thread, waiting for it and deleting it is now needed in several places, and so is cutting a message into chunks. Both belong in the fixture. The thread helper waits before it returns, so one Deliver afterwards is enough, and a unique_ptr replaces the manual delete. The knob with its template is also needed twice. I keep its ASSERT_EQ and wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper.

The table of chunk sequences mostly shows messages being dropped. I add three sequences where nothing may be lost: an end byte in a chunk of its own, two messages one after the other, and a short message between two complete ones. The last one complements the present case in which a short message between chunks drops the unfinished message. Bytes 0xF0 1 0xF7, then a controller, then 0xF0 2 0xF7 must give both messages, because nothing is pending when the controller arrives.

The overlong test has a different weakness. It has no panel open and only expects sysx to be empty, so an observer that never posted anything under those conditions would pass. I open a panel first, so that posting is certainly expected, and after the dropped message I send 0xF0 2 0xF7. Under the present lines the test ends with an empty list. With the new ones it must go on to end with exactly that three-byte message, which also shows that neither the old bytes nor the dropped state remains.

The bound itself is also unchecked, because the loop runs until the total is above kMaxMessage and so says nothing about a message of exactly that length. The header says that a message longer than the bound is dropped, so kMaxMessage bytes must arrive and kMaxMessage + 1 must not. I build both sizes from the constant, with 0xF0 first and 0xF7 last, so the test does not depend on its value. The longer one crosses the limit in its final chunk, a moment the existing loop does not reach.

No existing expectation is weakened by any of this. The two new includes serve std::min, which moves into the chunk helper, and std::function, which carries the work for the thread helper. The checks rest on what the observer's header states and on what the existing tests already rely on, so they should hold for the observer as it stands. The one I would look at first if a check failed is the exact bound, since an off-by-one there has probably never been exercised.

@@ -13,22 +13,27 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Notes what is posted before the panels get it.
 class CNotingObserver : public CPanelEventObserver {
 public:
-    // Notes the type of each message, and a copy of the bytes of a system-exclusive one, then
-    // passes it on to the base class. The copy is taken before that call, so the notes do not
-    // depend on what the base class does with the vector behind data.
+    // Notes the type of each message, the thread that handles it, and a copy of the bytes of a
+    // system-exclusive one, then passes it on to the base class. The copy is taken before that
+    // call, so the notes do not depend on what the base class does with the vector behind data.
     void OnMessage(uintptr_t type, intptr_t data) override
     {
         if (type == kSysx)
             sysx.push_back(*reinterpret_cast<std::vector<uint8_t>*>(data));
         types.push_back(int(type));
+        threads.push_back(QThread::currentThread());
         CPanelEventObserver::OnMessage(type, data);
     }
     std::vector<int> types;
+    std::vector<QThread*> threads;
     std::vector<std::vector<uint8_t>> sysx;
 };
 
@@ -41,6 +46,28 @@
     // The status goes into the low byte and the data bytes above it: Pack(0x90, 60, 0) gives
     // 0x3C90.
     static uint32_t Pack(int status, int d1, int d2) { return uint32_t(status) | uint32_t(d1) << 8 | uint32_t(d2) << 16; }
+    // Runs work on a thread of its own, as the engine calls its observers, and returns once that
+    // thread has ended. All that work hands in is posted by then, so a single Deliver is enough.
+    static void OnInputThread(const std::function<void()>& work)
+    {
+        std::unique_ptr<QThread> thread(QThread::create([&work] { work(); }));
+        thread->start();
+        thread->wait();
+    }
+    // A system-exclusive message as the core hands it over: 255-byte chunks.
+    void NotifyInChunks(const std::vector<uint8_t>& message)
+    {
+        for (size_t at = 0; at < message.size(); at += 255)
+            monitor->NotifyLongMsg(message.data() + at, uint32_t(std::min<size_t>(255, message.size() - at)));
+    }
+    // A knob whose system-exclusive template is text; its value is the variable "Level".
+    static void AddSysxKnob(CSongPanel& s, const std::string& text)
+    {
+        CWidget* knob = CWidgetCtlFactory::CreateWidget(kWidgetKnob, s.panel.get(), s.panel->GetRootCluster());
+        knob->SetTrackNumber(1);
+        knob->SetValueText("Level");
+        ASSERT_EQ(knob->GetFirstAction().Set(kActSysxData, nullptr, text.c_str(), nullptr, 0, 0), 0);
+    }
     // An engine's input monitor, and the input the panels' document hands them of it.
     std::shared_ptr<CMidiInputMonitor> monitor = std::make_shared<CMidiInputMonitor>();
     std::shared_ptr<IMidiInput> input = std::make_shared<CEngineMidiInput>(monitor);
@@ -69,6 +96,36 @@
     EXPECT_EQ(monitor->GetObserverCount(), 0);
 }
 
+// A message is posted once and offered to the panels that are open when it is handed over, not to
+// those that were open when it came in.
+TEST_F(PanelEventObserver, EveryPanelOpenAtDeliveryTakesTheMessage)
+{
+    CSongPanel a, b;
+    a.Clip(0, {Controller(0, 7, 1)});
+    b.Clip(0, {Controller(0, 7, 1)});
+    a.Build({0});
+    b.Build({0});
+    CWidget* volumeA = a.Controller(0, 7);
+    CWidget* volumeB = b.Controller(0, 7);
+    ASSERT_NE(volumeA, nullptr);
+    ASSERT_NE(volumeB, nullptr);
+    CNotingObserver observer;
+    ASSERT_EQ(observer.AddPanel(a.panel.get(), input), 1);
+    ASSERT_EQ(observer.AddPanel(b.panel.get(), input), 1);
+    OnInputThread([this] { monitor->NotifyShortMsg(Pack(0xB0, 7, 33)); });
+    Deliver();
+    EXPECT_EQ(observer.types, std::vector<int>(1, CPanelEventObserver::kEvent));
+    EXPECT_EQ(volumeA->GetValue(), 33);
+    EXPECT_EQ(volumeB->GetValue(), 33);
+    // The first panel closes while the next message is still waiting.
+    OnInputThread([this] { monitor->NotifyShortMsg(Pack(0xB0, 7, 44)); });
+    ASSERT_EQ(observer.RemovePanel(a.panel.get()), 1);
+    Deliver();
+    EXPECT_EQ(volumeA->GetValue(), 33) << "closed before the message was handed over";
+    EXPECT_EQ(volumeB->GetValue(), 44);
+    observer.RemovePanel(b.panel.get());
+}
+
 TEST_F(PanelEventObserver, ControllersAndNoteOffsReachThePanelOnTheirChannel)
 {
     CSongPanel s;
@@ -78,16 +135,14 @@
     ASSERT_EQ(observer.AddPanel(s.panel.get(), input), 1);
     CWidget* volume = s.Controller(0, 7);
     // From the input thread, as the engine delivers it.
-    QThread* thread = QThread::create([this] {
-        monitor->NotifyShortMsg(0xB0 | 7 << 8 | 33 << 16);  // channel 1
-        monitor->NotifyShortMsg(0xB1 | 7 << 8 | 99 << 16);  // channel 2
+    OnInputThread([this] {
+        monitor->NotifyShortMsg(Pack(0xB0, 7, 33));  // channel 1
+        monitor->NotifyShortMsg(Pack(0xB1, 7, 99));  // channel 2
     });
-    thread->start();
-    // Once the thread has ended both messages have been handed in, so a single Deliver is enough,
-    // and the panel handles them on the test's thread.
-    thread->wait();
-    delete thread;
-    Deliver();
+    EXPECT_TRUE(observer.types.empty()) << "posted, not handled on the input thread";
+    Deliver();
+    // Both are handled on the test's thread; it is the panel that tells the channels apart.
+    EXPECT_EQ(observer.threads, std::vector<QThread*>(2, QThread::currentThread()));
     EXPECT_EQ(volume->GetValue(), 33) << "channel 1 moves it, channel 2 does not";
     // A Note action on key 60 sees a note-off, and a note-on of velocity 0, once each as velocity 0.
     CWidget* key = CWidgetCtlFactory::CreateWidget(kWidgetButton, s.panel.get(), s.panel->GetRootCluster());
@@ -122,25 +177,28 @@
     for (int i = 0; i < 596; ++i)
         text += " $00";
     text += " Level $F7";
-    CWidget* knob = CWidgetCtlFactory::CreateWidget(kWidgetKnob, s.panel.get(), s.panel->GetRootCluster());
-    knob->SetTrackNumber(1);
-    knob->SetValueText("Level");
-    ASSERT_EQ(knob->GetFirstAction().Set(kActSysxData, nullptr, text.c_str(), nullptr, 0, 0), 0);
-    CNotingObserver observer;
-    ASSERT_EQ(observer.AddPanel(s.panel.get(), input), 1);
+    ASSERT_NO_FATAL_FAILURE(AddSysxKnob(s, text));
+    // A second open panel with the same template: the one joined message serves both.
+    CSongPanel other;
+    other.Clip(0, {Controller(0, 7, 1)});
+    other.Build({0});
+    ASSERT_NO_FATAL_FAILURE(AddSysxKnob(other, text));
+    CNotingObserver observer;
+    ASSERT_EQ(observer.AddPanel(s.panel.get(), input), 1);
+    ASSERT_EQ(observer.AddPanel(other.panel.get(), input), 1);
     std::vector<uint8_t> message(600, 0);
     message[0] = 0xF0;
     message[1] = 0x7D;
     message[598] = 0x2A;
     message[599] = 0xF7;
-    // As the core hands it over: 255-byte chunks.
-    for (size_t at = 0; at < message.size(); at += 255)
-        monitor->NotifyLongMsg(message.data() + at, uint32_t(std::min<size_t>(255, message.size() - at)));
+    OnInputThread([&] { NotifyInChunks(message); });
     Deliver();
     // The message went in as chunks of 255, 255 and 90 bytes and must be posted once, whole.
     ASSERT_EQ(observer.sysx.size(), 1u);
     EXPECT_EQ(observer.sysx[0], message);
+    EXPECT_EQ(observer.threads.back(), QThread::currentThread());
     EXPECT_EQ(s.panel->FindVariable("Level")->GetValue(), 0x2A);
+    EXPECT_EQ(other.panel->FindVariable("Level")->GetValue(), 0x2A);
 
     struct Case {
         const char* name;
@@ -154,6 +212,9 @@
         {"a continuation without a start", {{5, 6}, {7, 0xF7}}, {}},
         {"a whole message in one chunk", {{0xF0, 9, 0xF7}}, {{0xF0, 9, 0xF7}}},
         {"an event between chunks drops it", {{0xF0, 1}, {}, {2, 0xF7}}, {}},
+        {"the end in a chunk of its own", {{0xF0, 1}, {0xF7}}, {{0xF0, 1, 0xF7}}},
+        {"two messages in a row", {{0xF0, 1, 0xF7}, {0xF0, 2, 0xF7}}, {{0xF0, 1, 0xF7}, {0xF0, 2, 0xF7}}},
+        {"an event between whole messages", {{0xF0, 1, 0xF7}, {}, {0xF0, 2, 0xF7}}, {{0xF0, 1, 0xF7}, {0xF0, 2, 0xF7}}},
     };
     // The cases share one observer, so bytes it kept from one case would show up in the next.
     for (const Case& c : cases) {
@@ -168,12 +229,18 @@
         Deliver();
         EXPECT_EQ(observer.sysx, c.posted);
     }
+    observer.RemovePanel(other.panel.get());
     observer.RemovePanel(s.panel.get());
 }
 
 TEST_F(PanelEventObserver, AMessageWithoutEndIsDroppedAtTheBound)
 {
-    CNotingObserver observer;
+    // A panel is open, so a message that is not dropped is posted.
+    CSongPanel s;
+    s.Clip(0, {Controller(0, 7, 1)});
+    s.Build({0});
+    CNotingObserver observer;
+    ASSERT_EQ(observer.AddPanel(s.panel.get(), input), 1);
     std::vector<uint8_t> chunk(255, 1);
     chunk[0] = 0xF0;
     observer.OnLongMsg(chunk.data(), 255);
@@ -188,6 +255,37 @@
     observer.OnLongMsg(end.data(), 1);
     Deliver();
     EXPECT_TRUE(observer.sysx.empty()) << "the overlong message went, and its end starts nothing";
+    // The next message arrives alone, with nothing left of the dropped one.
+    const std::vector<uint8_t> next = {0xF0, 2, 0xF7};
+    observer.OnLongMsg(next.data(), uint32_t(next.size()));
+    Deliver();
+    ASSERT_EQ(observer.sysx.size(), 1u);
+    EXPECT_EQ(observer.sysx[0], next);
+    observer.RemovePanel(s.panel.get());
+}
+
+// The bound is the length of the longest message that is kept; one byte more is too long, also
+// when only the last chunk goes past it.
+TEST_F(PanelEventObserver, AMessageAsLongAsTheBoundIsKept)
+{
+    CSongPanel s;
+    s.Clip(0, {Controller(0, 7, 1)});
+    s.Build({0});
+    CNotingObserver observer;
+    ASSERT_EQ(observer.AddPanel(s.panel.get(), input), 1);
+    std::vector<uint8_t> message(CPanelEventObserver::kMaxMessage, 1);
+    message.front() = 0xF0;
+    message.back() = 0xF7;
+    NotifyInChunks(message);
+    Deliver();
+    ASSERT_EQ(observer.sysx.size(), 1u);
+    EXPECT_EQ(observer.sysx[0], message);
+    observer.sysx.clear();
+    message.insert(message.begin() + 1, 1);
+    NotifyInChunks(message);
+    Deliver();
+    EXPECT_TRUE(observer.sysx.empty()) << "one byte over the bound";
+    observer.RemovePanel(s.panel.get());
 }
 
 } // namespace
